Several coordinator reading tests expect a refresh to leave the items, events or state alone. They pass just as well when the refresh never reads the bar, because a dropped refresh changes nothing either. The set-up helper has a related flaw: it counts its read without checking that it took place, so a missing set-up read can hide one of the test's own reads. The equal-reads, adoption and read-failure tests should fail when the expected full read does not happen. So should the set-up, and the list of full reads should not quietly absorb a shortfall.

The weakness is in tests whose expectation is that nothing happens. After calling `refreshItems` and running the executor until idle, the equal-reads test expects no events, an unchanged generation and no visibility calls. If `refreshItems` returned without asking the reader for anything, all of those would still hold. The repeat read at the end of the adoption test has the same hole, since it only looks at `events`. The declaration of `refreshItems` says that a request is dropped while another read is in flight, so a refresh that reads nothing is a real behaviour of the coordinator.

The read-failure test is exposed in part. It scripts `param.result`, refreshes, then compares the effective state with `param.then` and expects the item of `other` to remain. When `param.then` differs from `param.state`, the state change proves that the answer arrived. When the two are equal, a refresh that never consumed the scripted failure satisfies both expectations.

The set-up helpers can hide the problem further. `alreadyRead` increments `setUpReads` whether or not its refresh read anything, and `fullReads` then erases that many entries from the front. Suppose `setUpReads` is 2 but the reader recorded reads only at 0 s and 1.5 s, because the set-up refresh was dropped. Today `fullReads` returns an empty list, and the 1.5 s read, which belongs to the test, disappears. With only one recorded read, the `min` shortens the erase and the result is again empty, with no complaint. A test that expects no full reads would accept either result.

I want one way to refresh that also tells how many full reads came of it. `readsOfRefresh` takes the number of `readItems` times before the call, refreshes, runs until idle and returns the growth. I return the count instead of asserting inside the helper so that the failure is reported at the line of the test that expected the read. Comparing before and after also makes it independent of `setUpReads`, which matters because `alreadyRead` is what maintains that number.

In `alreadyRead` the count has to be exactly 1, since `setUpReads` grows by exactly one. I use a fatal assertion there, so a missing read leaves `setUpReads` as it was and `fullReads` does not skip a read that belongs to the test. The helper also promises that the model holds the given items, so it now compares `items()` with `reader->items`. That holds for an empty list too, because `keep` is declared to keep the read as the items. In `fullReads` I keep the `min`, because the erase must stay in range even in a failing test, but a non-fatal expectation reports the shortfall. A fatal one does not compile in a function that returns a value.

For the equal read, a dropped refresh passes today with 0 new reads; under the new check it fails, as 0 is not 1. A refresh that reads the same items gives 1 and goes on to the existing expectations. In the adoption test the repeated read gets the same count, and I also pin the generation and the items, because its comment already claims that the items are the same.

In the failure test I take the generation after `givenState`, so anything the state change itself does is not counted. A failed read brings no items, and the generation is declared to move on when the items change, so it should stay put. The count is 1 whatever state the case starts from. That rests on `refreshItems` reading in the paused and starting states as well, which its declaration supports: it names a read in flight as the reason to drop a request.

No program code needs to change, and the existing expectations all stay. What the tests now pin down is that each of these quiet outcomes follows a real read. The refreshes that expect an items event need no count, because the event itself already proves that an answer was taken in.

@@ -53,22 +53,33 @@
         return c;
     }
 
+    // Refreshes, lets the answer land and tells how many full reads came of it. A test that expects
+    // a refresh to change nothing checks this count, since a dropped refresh changes nothing either.
+    std::size_t readsOfRefresh(Coordinator& c) {
+        const std::size_t before = reader->timesOf("readItems").size();
+        c.refreshItems();
+        executor.runUntilIdle();
+        return reader->timesOf("readItems").size() - before;
+    }
+
     // The model and the bar both hold these items already: a refresh read them.
     void alreadyRead(Coordinator& c, std::vector<ItemSnapshot> snapshots) {
-        // The refresh reads reader->items, and running until idle lets its answer land before
-        // returning. setUpReads grows so that fullReads skips this read as well.
+        // The refresh reads reader->items, and its answer has landed when readsOfRefresh returns.
+        // setUpReads grows so that fullReads skips this read as well, so it must have happened,
+        // exactly once.
         reader->items = std::move(snapshots);
-        c.refreshItems();
-        executor.runUntilIdle();
+        ASSERT_EQ(readsOfRefresh(c), 1U);
+        EXPECT_EQ(Probe::reading(c).items(), reader->items);
         ++setUpReads;
         take();
     }
 
     // The full reads after the start attempt's and those of `alreadyRead`.
     Durations fullReads() const {
-        // Times come in call order, so the first setUpReads entries are the set-up reads; the min
-        // keeps the erase in range when fewer reads were recorded.
+        // Times come in call order, so the first setUpReads entries are the set-up reads. Fewer
+        // reads than that fail the test; the min then only keeps the erase in range.
         auto times = reader->timesOf("readItems");
+        EXPECT_GE(times.size(), setUpReads) << "a set-up read is missing";
         times.erase(times.begin(),
                     times.begin() + static_cast<std::ptrdiff_t>(std::min(setUpReads, times.size())));
         return times;
@@ -307,9 +318,9 @@
     const int generation = Probe::reading(c).generation();
     visibility->log.clearCalls();
 
-    // Rereading identical items raises no generation, fires no event and makes no visibility call.
-    c.refreshItems();
-    executor.runUntilIdle();
+    // Rereading identical items raises no generation, fires no event and makes no visibility call,
+    // though the bar was read.
+    EXPECT_EQ(readsOfRefresh(c), 1U);
     EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(Probe::reading(c).generation(), generation);
     EXPECT_THAT(visibility->log.calls(), IsEmpty());
@@ -391,9 +402,11 @@
     EXPECT_EQ(Probe::profile(c).sections, sections);
     EXPECT_EQ(Probe::generation(Probe::orderWriting(c).placementTask()), placements + (param.placed ? 1 : 0));
 
-    // Seen again: nothing new, and the same items.
-    c.refreshItems();
-    executor.runUntilIdle();
+    // Seen again, by a read that did happen: nothing new, and the same items.
+    const int generation = Probe::reading(c).generation();
+    EXPECT_EQ(readsOfRefresh(c), 1U);
+    EXPECT_EQ(Probe::reading(c).generation(), generation);
+    EXPECT_EQ(Probe::reading(c).items(), read);
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -476,10 +489,13 @@
     givenState(param.state);
     take();
 
-    // The next full read fails with the case's result; in every case the items read earlier stay.
+    // The next full read fails with the case's result; in every case the items read earlier stay,
+    // and so does their generation. The count shows that the failure was met, also where the state
+    // is expected to stay.
+    const int generation = Probe::reading(c).generation();
     reader->allReads.immediate(param.result);
-    c.refreshItems();
-    executor.runUntilIdle();
+    EXPECT_EQ(readsOfRefresh(c), 1U);
+    EXPECT_EQ(Probe::reading(c).generation(), generation);
     EXPECT_EQ(c.effectiveState(), param.then);
     EXPECT_THAT(Probe::reading(c).items(), ElementsAre(item(other)));
 }
